Some of the whole-table tests look at only part of a table's files. After an encrypted table is deleted, a refused rename, a backup or a move to another folder, an index or BLOB file could be left behind or stay stale and the tests would still pass. Please make these tests account for the complete set of files a table has in a folder. They should also cover old index and BLOB backups being replaced, a table with a BLOB file moving to another folder, and a delete leaving the neighbouring table alone. The engine itself should not change.

These tests check whole-table operations through individual `Exists` calls, so each one sees just the file names somebody thought to write down. A table here is two files, or three with a BLOB file, and the point of delete, rename, backup and move is that those files go together. A check that names just the `.dat` cannot tell a complete operation from one that stops after the data file.

The encrypted delete shows this most clearly. Once the password is in the session, the test calls `cursor.DeleteTable()` and then checks just that `Secret.dat` is gone. If the delete left `Secret.idx` on disk, the test would still pass. The refused rename has the same shape. It checks the description of `B` and the presence of `A.dat`, so a rename that moved the index of `A` before failing would go unnoticed.

The backup test has two gaps. It confirms that `T.dat` is gone, but it says nothing about `T.idx` or `T.blb`, so files that were copied instead of renamed would pass. It also puts an old 3-byte file in the way of `T.dbk` alone. `T.ibk` and `T.bbk` have no old copies to replace, and just their existence is checked. The move test uses a table without a BLOB file, and it does not check that `U.idx` has left the source folder.

I could add the missing `Exists` lines one by one, but that keeps the same weakness: an extension that nobody lists stays unchecked. I prefer a small helper, `FilesOf`, which walks a folder and returns the extensions of the files whose stem is the table name, sorted and joined. A table with a BLOB file then reads as `.blb.dat.idx`, a plain one as `.dat.idx`, and a table that is gone as an empty string. One comparison states both what must be there and what must not, and a failure message shows the actual set of files.

Both `WholeTables` and `TableFileMoves` need the helper, so I put it in a common base, `TableFilesTest`, which derives from `testing::CursorFolderTest`. The shared cursor fixture would be another home, but it serves other cursor tests as well, and this way of looking at a folder belongs to the tests of whole tables. The second anonymous namespace sits in the same `korvex` namespace and the same translation unit, so `TableFileMoves` can use the base class directly.

The helper takes the folder as a second argument, relative to the test folder, with `"."` as the default. The move test needs that to look inside `other`. Sorting matters because `directory_iterator` gives no guaranteed order. Comparing the whole stem matters too, since a prefix match could mix up tables with similar names. Other files in the test folder, such as a lock file, do not disturb the result as long as their stem differs from the table name.

Take the encrypted delete with a leftover index as an example. Under the present check, `Exists("Secret.dat")` is false and the test passes. With the helper, `FilesOf("Secret")` returns `.idx`, which differs from the expected empty string, and the test fails with the leftover file named. For the backup, suppose the old `T.ibk` stayed in place. Today `Exists("T.ibk")` is true and the test passes. With an old 3-byte copy written first, the size check gets 3 where it expects `kTableHeaderSize`, which is 512, so the stale file is caught.

An empty result could also come from a helper that finds nothing at all, so the delete test should show that it does find files. I therefore check that `Plain` has `.dat.idx` before it is deleted. After that delete, `WithMemo` must still have all three of its files, which also pins down that a delete touches just the table it names. The existing expectation of 11010 for a missing table stays as it is.

For the backup I write an old copy under each of the three backup names, then expect `.bbk.dbk.ibk` as the complete set and the header size for each file. The declaration of `RenameToBackup` says that older backup files of that name go first, so this expectation follows from its contract. For the move I add a table with a BLOB file and give it a different name in the target folder, as the existing case with `U` and `V` does. The source folder must then hold nothing under the old name.

The replaced `Exists` checks lose nothing, because an exact set of extensions implies each of them. The description check on `B` stays, since a file list cannot show whether the target was overwritten. Two comments have to follow the new checks: the one that speaks of a single old backup, and the one that relies on `A.dat` alone. The helper compares names and not contents, so the size and description checks still carry that part.

@@ -15,18 +15,37 @@
 namespace korvex {
 namespace {
 
-class WholeTables : public testing::CursorFolderTest {};
+// Looks at a table by all the files it has in a folder, so that a file left behind or missing
+// shows up without being asked for by name.
+class TableFilesTest : public testing::CursorFolderTest {
+ protected:
+  // The extensions of the table's files, sorted and joined: ".blb.dat.idx" for a table with a BLOB
+  // file, an empty string when no file is there. The folder is relative to the test folder.
+  std::string FilesOf(const std::string& table, const std::string& folder = ".") const {
+    std::vector<std::string> extensions;
+    for (const auto& entry : std::filesystem::directory_iterator(FileOf(folder))) {
+      if (entry.path().stem().string() == table) extensions.push_back(entry.path().extension().string());
+    }
+    // The iterator promises no order.
+    std::sort(extensions.begin(), extensions.end());
+    std::string joined;
+    for (const std::string& extension : extensions) joined += extension;
+    return joined;
+  }
+};
+
+class WholeTables : public TableFilesTest {};
 
 TEST_F(WholeTables, DeleteRemovesTwoOrThreeFiles) {
   WriteHeaderOnlyTable("Plain", false);
   WriteHeaderOnlyTable("WithMemo", true);
+  EXPECT_EQ(FilesOf("Plain"), ".dat.idx");
   NewCursor("Plain").DeleteTable();
-  EXPECT_FALSE(Exists("Plain.dat"));
-  EXPECT_FALSE(Exists("Plain.idx"));
+  EXPECT_EQ(FilesOf("Plain"), "");
+  // The table beside it keeps all its files.
+  EXPECT_EQ(FilesOf("WithMemo"), ".blb.dat.idx");
   NewCursor("WithMemo").DeleteTable();
-  EXPECT_FALSE(Exists("WithMemo.dat"));
-  EXPECT_FALSE(Exists("WithMemo.idx"));
-  EXPECT_FALSE(Exists("WithMemo.blb"));
+  EXPECT_EQ(FilesOf("WithMemo"), "");
   EXPECT_EQ(ErrorOf([&] { NewCursor("Missing").DeleteTable(); }), 11010);
 }
 
@@ -50,7 +69,7 @@
   session_->AddPassword("clave");
   // The same cursor tries again: a password added to the session after the refusal is enough.
   cursor.DeleteTable();
-  EXPECT_FALSE(Exists("Secret.dat"));
+  EXPECT_EQ(FilesOf("Secret"), "");
 }
 
 TEST_F(WholeTables, DeleteRefusesAForeignFile) {
@@ -102,10 +121,11 @@
   WriteHeaderOnlyTable("A", false, "a");
   WriteHeaderOnlyTable("B", false, "b");
   EXPECT_EQ(ErrorOf([&] { NewCursor("A").RenameTable("B"); }), 11013);
-  // Description "b" shows that the target was not overwritten, and A.dat that the source did not
-  // move.
+  // Description "b" shows that the target was not overwritten, and the file lists that neither
+  // table lost or gained a file.
   EXPECT_EQ(NewCursor("B").GetDescription(), "b");
-  EXPECT_TRUE(Exists("A.dat"));
+  EXPECT_EQ(FilesOf("A"), ".dat.idx");
+  EXPECT_EQ(FilesOf("B"), ".dat.idx");
 }
 
 }  // namespace
@@ -114,27 +134,31 @@
 namespace korvex {
 namespace {
 
-class TableFileMoves : public testing::CursorFolderTest {};
+class TableFileMoves : public TableFilesTest {};
 
 TEST_F(TableFileMoves, BackupExtensionsAndMovesToAnotherFolder) {
   WriteHeaderOnlyTable("T", true);
-  // An old 3-byte backup is in the way; the size check below shows that the table's own .dat
-  // replaced it.
-  WriteFile("T.dbk", "old", 3);
+  // Old 3-byte backups are in the way; the size checks below show that the table's own files
+  // replaced them.
+  for (const char* backup : {"T.dbk", "T.ibk", "T.bbk"}) WriteFile(backup, "old", 3);
   NewCursor("T").RenameToBackup();
-  EXPECT_TRUE(Exists("T.dbk"));
-  EXPECT_TRUE(Exists("T.ibk"));
-  EXPECT_TRUE(Exists("T.bbk"));
-  EXPECT_FALSE(Exists("T.dat"));
-  EXPECT_EQ(std::filesystem::file_size(FileOf("T.dbk")), static_cast<uintmax_t>(kTableHeaderSize));
+  EXPECT_EQ(FilesOf("T"), ".bbk.dbk.ibk");
+  for (const char* backup : {"T.dbk", "T.ibk", "T.bbk"}) {
+    EXPECT_EQ(std::filesystem::file_size(FileOf(backup)), static_cast<uintmax_t>(kTableHeaderSize)) << backup;
+  }
 
   std::filesystem::create_directory(FileOf("other"));
   WriteHeaderOnlyTable("U", false);
   // The folder comes from the first argument alone: of "sub/V" just V is kept.
   NewCursor("U").MoveTableTo(FileOf("other").string(), "sub/V");
-  EXPECT_TRUE(Exists("other/V.dat"));
-  EXPECT_TRUE(Exists("other/V.idx"));
-  EXPECT_FALSE(Exists("U.dat"));
+  EXPECT_EQ(FilesOf("V", "other"), ".dat.idx");
+  EXPECT_EQ(FilesOf("U"), "");
+
+  // A BLOB file goes along with the other two.
+  WriteHeaderOnlyTable("Memo", true);
+  NewCursor("Memo").MoveTableTo(FileOf("other").string(), "Notes");
+  EXPECT_EQ(FilesOf("Notes", "other"), ".blb.dat.idx");
+  EXPECT_EQ(FilesOf("Memo"), "");
 }
 
 }  // namespace
